End lines of the tree trace show only the first ten characters of the source file text. When that text is a path, those characters are mostly directories, so different files look alike. End lines should show the file's own name instead, so that readers can tell where a call came from.

`begin_end_line` prints `entry.file` with `%-10.10s`, which keeps the first ten characters and pads shorter texts with blanks. The comment there promises characters of the file name, but that holds only when the text has no directories in front. A host that passes `__FILE__` probably hands over whatever path its build used. For `/srv/app/source/order.c` the column reads `/srv/app/s`, and `/srv/app/source/stock.c` gives exactly the same ten characters.

I want to skip the directories before the text reaches the format. Widening the column would be the obvious alternative, but its ten characters match the opflags column of the start lines, so a wider field would break the alignment. Keeping the last ten characters of the path would also preserve the width, but it would cut the beginning of longer names and mix in pieces of directories for short ones. With the directories skipped, the two examples become `order.c` and `stock.c`, each padded to ten characters. A name longer than ten characters is still cut at its end.

A small helper can return a pointer into the same text, so it needs no copy and no buffer. It moves the start of the name behind a slash only when another character follows. A text such as `src/orders/` therefore gives `orders/` rather than an empty column, and a lone `/` stays as it is. A null file still goes through `text_or_empty` first, so the helper always receives a valid text and the column is blank as before. A text without a slash, such as `order.c`, produces the same output as today.

The visible change is limited to this column for texts that contain a slash, but anyone who matches end lines by the leading directories would notice it. A test should pin down a path, a plain name, a null file and a trailing slash, and check that the column stays ten characters wide. The comment at the format call should also say that directories are left out.

@@ -14,6 +14,19 @@
 
 // Caps the indentation at 48 pairs, 96 characters, however deep the call stack goes.
 constexpr int32_t deepest_indentation = 48;
+
+// The part of a path behind its directories, for columns too narrow for the whole path. A "/" at
+// the very end separates nothing and stays with the name before it.
+const char* without_directories(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '/' && at[1] != '\0') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
 
 // "2026/11/15 13:15:00.000000 (pid/tid)  elapsed  ": what every line begins with.
 void add_time_columns(append_buffer& out, const log_context& context, const flist_entry& entry)
@@ -69,9 +82,9 @@
 void begin_end_line(append_buffer& out, const log_context& context, const flist_entry& entry)
 {
     add_time_columns(out, context, entry);
-    // End lines put up to ten characters of the file name in the column where start lines have the
-    // 10-character opflags.
-    out.add_formatted("%-10.10s ", text_or_empty(entry.file));
+    // End lines put up to ten characters of the file name, without its directories, in the column
+    // where start lines have the 10-character opflags.
+    out.add_formatted("%-10.10s ", without_directories(text_or_empty(entry.file)));
 }
 
 // An end with no cache hit and no error below the top level writes no line at all; at depth 0 the
